Several battle view tests check one pixel, a tile or two, or a small square around a ring. Even so, every case in their loops copies the entire render target back from the renderer and then looks at a handful of bytes. Reading pixels back is the expensive step these loops repeat, and its volume bears no relation to what is checked.

Checks that sample a small region should fetch just that region, while tests that list marked tiles keep seeing the full picture. Every existing expectation must hold unchanged, and sampling a pixel that was not fetched must fail the test clearly.

The cost sits in `readBack()`. It calls `renderer().readPixels()` without a rectangle, so the renderer hands over the whole viewport, which is the whole target here. At 320 by 240 pixels and four bytes a pixel that is 307200 bytes, allocated and filled for each call. The vector is then moved into `pixels`, so there is no second copy to save on our side. The only thing left to reduce is how much we ask for.

Several callers need very little of that. The hovered enemy test reads the centres of tiles (10, 5) and (11, 5). The speaker ring test reads the single pixel (160, 120), and the trail test reads the centre of tile (5, 5). The grid line test reads two pixels inside tile (2, 2), and the ring test reads points on a cross around one centre. All of them do this inside a loop, so the full copy is repeated for each case.

`Renderer::readPixels` already accepts a `Rect`, in pixels relative to the viewport, and returns rows of exactly that width. So I give `readBack()` a `part` parameter and pass it on. The default is the whole target, which keeps every argumentless call valid and gives it the same bytes as before. Tests that call `markedTiles()` have to stay on that default, because the function samples the centre of every tile of the grid.

Once a copy can start somewhere other than (0, 0), `pixel()` can no longer compute its offset from `kWidth`. I record the rectangle next to the bytes in `pixelsArea`, and `pixel()` subtracts its origin and uses its width as the row length. The tests go on naming pixels in target coordinates, so no expectation has to be rewritten. The alternative is to let each test use coordinates local to its rectangle, but that would make `tile()` useless for partial copies and hide which tile is meant.

The trail test shows the arithmetic. `tile(5, 5)` asks for pixel (88, 88), and today that is byte (88 * 320 + 88) * 4 = 112992 of a 307200-byte copy. With the copy limited to tile (5, 5), the rectangle starts at (80, 80) and is 16 pixels wide. The pixel is then column 8 of row 8, at byte (8 * 16 + 8) * 4 = 544 of 1024 bytes. It is the same pixel of the target in both cases.

For the hovered enemy the rectangle is two tiles wide, 32 by 16 pixels from (160, 80), which makes 2048 bytes per step. The centre of tile (11, 5) is pixel (184, 88). That becomes column 24 of row 8 and byte (8 * 32 + 24) * 4 = 1120, where the full copy has it at byte 113376. Using one rectangle for both tiles matters: two separate reads would make two round trips to the renderer, and the round trip is probably a good part of the price.

The ring test needs more care, because its region depends on the case. It looks one pixel inside and one pixel outside each side, so the farthest sample is `halfSide + 1` away from the centre. The square therefore has to extend by that reach both ways and include the centre itself, which gives a side of `2 * reach + 1`. For a half side of 48 the reach is 49 and the square is 99 by 99, or 39204 bytes. Leaving out the final 1 would cut off the right and bottom samples, so this is the bound to get right. The centre has to be known before the read, so the two constants move above it.

A partial copy brings a new way to go wrong. A test could later sample a pixel that its rectangle does not cover, and an unchecked index could then quietly return a different pixel from the same vector, or run past the end. The present `pixel()` has no range check and says so in its comment. That is tolerable while the copy is always the full target, but not once its extent varies.

So `pixel()` now reports a failure naming the coordinates and returns `kClear` when the point lies outside `pixelsArea`. It returns a value, so a fatal assertion is not possible there, whereas `ADD_FAILURE()` works and still makes the test fail. If someone calls `markedTiles()` after a partial read, the test fails on the tiles that are missing, instead of passing with a short list. The check itself is a few integer comparisons, negligible next to a read from the renderer.

`readBack()` also asserts that the returned width and height match the requested part. If the renderer ever clipped the rectangle, the row length would differ and the offsets would be wrong without any sign of it. The bytes and `pixelsArea` are assigned together after these assertions, so they always describe the same read. Before a first successful read the area is empty, and any sample is then reported as outside it, not taken from an empty vector.

I leave the number of draws and clears alone, and I do not merge cases to save reads. Each case has to see its own picture, since the loops change state between draws and the checks depend on that. Reusing one copy across cases would be faster still, but it would test the wrong thing. The gain here is therefore in the bytes transferred, converted and allocated; waiting for the renderer to finish drawing remains.

The existing expectations are what pins this down. They stay exactly as they are and sample the same target pixels, so a wrong origin or row length would probably show up as a wrong colour in the ring and hover cases, which sample several points away from the rectangle's corner. I see no need for a separate test of the fixture, because the range failure guards the one mistake those expectations might miss.

@@ -78,6 +78,9 @@
     // destroyed after that.
     std::optional<platform::Texture> target;
     std::vector<uint8_t> pixels;
+    // The part of the target that pixels holds, in the target's own coordinates. It is empty until
+    // the first readBack().
+    platform::Rect pixelsArea;
 
     void SetUp() override
     {
@@ -117,28 +120,46 @@
 
     const LevelGrid& grid() const { return *world.geometry.grid; }
 
+    // The pixels of one tile, or of several side by side in a row, as a part for readBack().
+    static platform::Rect tileArea(int column, int row, int columns = 1)
+    {
+        return {column * 16, row * 16, columns * 16, 16};
+    }
+
     // Replaces the copy in pixels. Each new draw needs another call before its checks, or they
-    // would see the previous picture.
-    void readBack()
-    {
-        auto read = renderer().readPixels();
+    // would see the previous picture. The whole target is 320 * 240 * 4 = 307200 bytes, so a test
+    // that looks at a few pixels in a loop names the part around them.
+    void readBack(const platform::Rect& part = {0, 0, kWidth, kHeight})
+    {
+        auto read = renderer().readPixels(&part);
         ASSERT_TRUE(read.ok());
+        // A part clipped by the renderer would have shorter rows than pixel() reckons with.
+        ASSERT_EQ(read->width, part.w);
+        ASSERT_EQ(read->height, part.h);
         pixels = std::move(read->rgba);
-    }
-
+        pixelsArea = part;
+    }
+
+    // Takes coordinates of the target, whichever part was read back. A pixel outside that part
+    // fails the test.
     platform::Colour pixel(int x, int y) const
     {
-        // Four bytes a pixel, rows packed without padding: pixel (56, 40), the centre of tile (3,
-        // 2), starts at (40 * 320 + 56) * 4 = 51424. There is no range check, so x and y must lie
-        // inside the target.
-        const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
+        const int column = x - pixelsArea.x;
+        const int row = y - pixelsArea.y;
+        if (column < 0 || row < 0 || column >= pixelsArea.w || row >= pixelsArea.h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the part read back";
+            return kClear;
+        }
+        // Four bytes a pixel, rows packed without padding: with the whole target read back, pixel
+        // (56, 40), the centre of tile (3, 2), starts at (40 * 320 + 56) * 4 = 51424.
+        const size_t at = (size_t(row) * size_t(pixelsArea.w) + size_t(column)) * 4;
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
 
     // Samples one pixel in the middle, so thin lines along a tile's sides do not count as marks.
     platform::Colour tile(int column, int row) const { return pixel(column * 16 + 8, row * 16 + 8); }
 
-    // The tiles whose centre is not clear, rows then columns.
+    // The tiles whose centre is not clear, rows then columns. Needs the whole target read back.
     std::vector<GridTile> markedTiles() const
     {
         // The result runs row by row, and tests compare it as a whole vector. Expected lists must
@@ -407,7 +428,8 @@
         state.view.pointerCaptured = step.captured;
         ASSERT_TRUE(renderer().clear().ok());
         ASSERT_TRUE(drawBattleMarks(state, renderer(), {}, pointer).ok());
-        readBack();
+        // The enemy's tile and its right neighbour in one read.
+        readBack(tileArea(10, 5, 2));
         EXPECT_EQ(tile(10, 5).b > 0, step.hovered) << step.tick;
         EXPECT_EQ(tile(11, 5).r > 0, step.walkRange) << step.tick;
         EXPECT_EQ(state.view.hover.active, step.hovered ? 1 : 0) << step.tick;
@@ -457,10 +479,13 @@
         RingPose pose;
         pose.size = c.size;
         ASSERT_TRUE(drawRing(models, renderer(), view, kRingModel, nullptr, {160, 140, 0}, pose, {1, 0, 0, 1}).ok());
-        readBack();
         // The point (160, 140) less the scroll (10, 20) is the ring's centre in the target.
         const int x = 150;
         const int y = 120;
+        // The farthest pixels checked lie one outside the half side. The square reaches that far
+        // both ways from the centre, and the centre itself adds one more.
+        const int reach = c.halfSide + 1;
+        readBack({x - reach, y - reach, 2 * reach + 1, 2 * reach + 1});
         for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
             // Looks one pixel inside and one outside each of the four sides: for a half side of
             // 48, 47 pixels from the centre must be red and 49 must be clear.
@@ -579,7 +604,8 @@
         world.tickCounter = 1200;  // 200 steps: every side at level 16
         ASSERT_TRUE(renderer().clear().ok());
         ASSERT_TRUE(drawGridLines(state, renderer(), {}).ok()) << c.name;
-        readBack();
+        // Both pixels checked below, on the top side and in the middle, belong to this tile.
+        readBack(tileArea(2, 2));
         // The top side of cell (2, 2) at full level in "grid_color" (32, 48, 32); the cell's middle stays clear.
         const platform::Colour side = pixel(2 * 16 + 8, 2 * 16);
         EXPECT_EQ(side.r != 0, c.lines) << c.name;
@@ -657,7 +683,8 @@
         battle.fighters[0].removed = c.removed;
         ASSERT_TRUE(renderer().clear().ok());
         ASSERT_TRUE(drawSpeakerRing(state, renderer(), {}).ok()) << c.name;
-        readBack();
+        // One pixel decides every case: the one at the actor's point.
+        readBack({160, 120, 1, 1});
         // The pulse at clock 0 is 0.7: green 0.4 × 0.7 of 255.
         EXPECT_EQ(pixel(160, 120).g != 0, c.ring) << c.name;
         if (c.ring) {
@@ -694,7 +721,7 @@
         state.imageTextures = c.images;
         ASSERT_TRUE(renderer().clear().ok());
         ASSERT_TRUE(drawBattleMarks(state, renderer(), {}, {-100.0f, -100.0f}).ok()) << c.name;
-        readBack();
+        readBack(tileArea(5, 5));
         EXPECT_TRUE(near(tile(5, 5), c.expected)) << c.name;
     }
     state.imageTextures = nullptr;
